Several store tests misbehave just when the store is wrong. After a removal with wildcards in the key, after a failed put, after a lost connection and for the longest key, they use the value or list they read back without first making sure it is there. A missing value then leads to undefined behaviour instead of a readable test failure. The read that is retried after a closed connection only has to succeed, so returning no value or wrong bytes would pass. These tests should fail cleanly, saying which case went wrong and how, and the retried read should have to return the stored bytes.

A read through the store gives three separate answers: whether the operation worked, whether the key exists, and what its bytes are. In C++ that is an expected holding an optional holding a byte vector. Several tests go through these layers without checking each one, so they are sound only while the store behaves. A test matters most when the store does not behave, and there these lines either have undefined behaviour or say nothing.

The clearest bug is in `AFailedPutKeepsTheEarlierValue`. It asserts `back.has_value() && back->has_value()` and streams `back.error().word()` on failure. The conjunction can be false for two reasons, and the message fits only one of them. Suppose a failed put wrongly deletes the old rows, so `get("doc")` succeeds with an empty optional. The assertion fails as it should, but the message then calls `error()` on an expected that holds a value, which is undefined. The very regression this test is meant to catch is the one it reports badly.

The wildcard test has the same weakness without any assertion in front of it. If removing `50%_off` also took `50x_off`, which is exactly the mistake it looks for, `**await(store->get("50x_off"))` would dereference an empty optional. The two `list` calls are dereferenced just as directly, so a failed listing is undefined behaviour too. The longest-key test reads its value back with the same double dereference.

In `AfterAFailureTheNextOperationConnectsAnew` there is also a real gap in what is checked. For the closed connection `c.word` is empty, and the first read only has to satisfy `failed.has_value()`. A retry that came back with an empty optional, or with bytes other than `v`, would be accepted. The lazy store promises to try the operation once more on a new connection, so the retried read should deliver the stored value. The second read does compare bytes, but it dereferences `**again` after checking only the outer result.

I want one small function that takes the result of a read, the expected bytes and a label, and checks the layers in order. Its two fatal assertions stop it before anything absent is touched, and each message matches the layer that failed. It takes the result rather than the store and a key, because the loop over failures needs the first result for both branches: one expects a value, the other an error word. Writing the pair of assertions out at each place would also work, but it is longer and invites the combined form with the wrong message again. For the lists a plain assertion on the outer result is enough, since there is no optional inside.

With a retried read that returns an empty optional, the present lines let the first read pass. With the new ones the test fails with the label "connection closed, first read" and the text "no value". If the retry returns `v`, both versions pass. For `doc` with a missing value, the present message calls `error()` where there is no error; the new one reads "doc: no value". If the read fails with `connect`, the message is "doc: connect".

One behaviour shifts: a fatal assertion inside a function returns from that function only, so the test carries on afterwards. I am fine with that, because nothing later in these tests relies on the value just read, and in the loop it means the second read is still reported after a bad first one. The label therefore has to say which of the two reads is meant. Comparing with `EXPECT_EQ` instead of `EXPECT_TRUE` on the multi-mebibyte value should be harmless, since the framework prints only the first elements of a long container.

No expectation is relaxed, and the only new demand on the store is that the retried read returns `v`. That follows from the test itself: the put before it succeeded, and the second read already expects the same bytes. The peer's table probably outlives a closed connection, since that second read depends on it in the same way.

@@ -40,6 +40,15 @@
   // The names are taken without a check, so the profile must hold valid identifiers; invalid ones
   // are tested through the store at the end.
   return connect(p, job_secrets(password), *names(p), seen, std::chrono::seconds(5));
+}
+
+// Checks a read that has to find its key: that it worked, that there is a value, and the value's
+// bytes, in this order, so that nothing absent is dereferenced and the message fits the failure.
+void expect_value(const Result<std::optional<Bytes>>& got, const Bytes& want,
+                  std::string_view what) {
+  ASSERT_TRUE(got.has_value()) << what << ": " << got.error().word();
+  ASSERT_TRUE(got->has_value()) << what << ": no value";
+  EXPECT_EQ(**got, want) << what;
 }
 
 // ---- the pure parts ---------------------------------------------------------
@@ -419,13 +428,17 @@
   // the neighbours alone.
   ASSERT_TRUE(await(store->put("50%_off", Bytes(kPiece + 1, 1))).has_value());
   ASSERT_TRUE(await(store->remove("50%_off")).has_value());
-  EXPECT_EQ(**await(store->get("50x_off")), bytes_of("50x_off"));
-  EXPECT_EQ(**await(store->get("50%_offer")), bytes_of("50%_offer"));
+  for (const char* key : {"50x_off", "50%_offer"}) {
+    expect_value(await(store->get(key)), bytes_of(key), key);
+  }
   // "ab" is missing because the underscore stands for itself, and "a_" is listed because a key
   // equal to the prefix counts.
-  EXPECT_EQ(*await(store->list("a_")), (std::vector<std::string>{"a_", "a_/x"}));
-  EXPECT_EQ(*await(store->list("")),
-            (std::vector<std::string>{"50%_offer", "50x_off", "a_", "a_/x", "ab"}));
+  const auto under = await(store->list("a_"));
+  ASSERT_TRUE(under.has_value()) << under.error().word();
+  EXPECT_EQ(*under, (std::vector<std::string>{"a_", "a_/x"}));
+  const auto all = await(store->list(""));
+  ASSERT_TRUE(all.has_value()) << all.error().word();
+  EXPECT_EQ(*all, (std::vector<std::string>{"50%_offer", "50x_off", "a_", "a_/x", "ab"}));
   EXPECT_EQ(await(store->get("a#1")).error().word(), "bad_key");
   std::lock_guard lock(peer.mutex);
   EXPECT_EQ(peer.table.count("50%_off#1"), 0u);
@@ -447,9 +460,7 @@
   EXPECT_EQ(failed.error().word(), "server_error");
   // The failed put cost the store its connection; this read goes over a new one and must find the
   // old value whole.
-  auto back = await(store->get("doc"));
-  ASSERT_TRUE(back.has_value() && back->has_value()) << back.error().word();
-  EXPECT_TRUE(**back == before);
+  expect_value(await(store->get("doc")), before, "doc");
 }
 
 // Each case stores a value, arms one failure, reads once under it and reads again. Whether the
@@ -478,7 +489,8 @@
     }
     auto failed = await(store->get("k"));
     if (c.word.empty()) {
-      ASSERT_TRUE(failed.has_value()) << c.what << ": " << failed.error().word();
+      // The retry has to bring the stored value, not merely an answer.
+      expect_value(failed, bytes_of("v"), std::string(c.what) + ", first read");
     } else {
       ASSERT_FALSE(failed.has_value()) << c.what;
       EXPECT_EQ(failed.error().word(), c.word) << c.what;
@@ -488,9 +500,7 @@
       // Only this switch is turned back by hand before the second read.
       peer.script.table_missing = false;
     }
-    auto again = await(store->get("k"));
-    ASSERT_TRUE(again.has_value()) << c.what << ": " << again.error().word();
-    EXPECT_EQ(**again, bytes_of("v")) << c.what;
+    expect_value(await(store->get("k")), bytes_of("v"), std::string(c.what) + ", second read");
     std::lock_guard lock(peer.mutex);
     // One connection from the put and one new one. After a closed connection the retry inside the
     // first read opens it; in the other two cases the second read does.
@@ -509,7 +519,7 @@
   // Two whole pieces and one byte: three rows, named with the bare key, "#1" and "#2".
   const Bytes value(2 * kPiece + 1, 9);
   ASSERT_TRUE(await(store->put(key, value)).has_value());
-  EXPECT_EQ(**await(store->get(key)), value);
+  expect_value(await(store->get(key)), value, "longest key");
   std::lock_guard lock(peer.mutex);
   EXPECT_EQ(peer.table.size(), 3u);
   EXPECT_TRUE(peer.table.contains(key + "#2"));
